The rdmDocForne tests do not check the four period lookups evenly. GetDtFim is mostly checked by row count, so a wrong or misordered period could pass. Empty answers from GetDtIni, GetDtFim and GetVdDataFinal are not checked for their field lists. Company separation is not checked for GetDtFim or GetVdDataFinal, and the ISO date format is checked on one answer only. Please cover these cases, and also check that the other three lookups agree with the periods GetDtIni lists for registration 123456. The screen feeds one answer into the next, so a disagreement would mislead users.

The four lookups answer related questions about the same assessment periods, but the tests pin them down to different depths. GetDtIni has its fields, status and rows compared in full. GetDtFim has its rows compared for 15 February only, and its other two calls look at nothing but `size()`. GetVdDataFinal has its fields and one row compared, while the call that finds nothing checks only that the answer is empty.

The count checks are the weakest point. For 31 January the present line expects three rows from GetDtFim and says nothing about which three. An answer holding December, January and February, or the right periods newest first, also has size 3 and passes. The purpose of that call is to show that a period ending on the date itself still counts, so the January row has to be named for the check to prove it.

Under the new lines, the same input of 31 January must give January, February and March, in that order, each with its two texts and two serials. The expected rows follow from what the test already holds: the 15 February answer fixes the order and the contents of February and March, and January runs from 1 to 31 January. I name the three rows once as `january`, `february` and `march`, so that the expectations read as lists of periods.

One day later makes a useful partner for that case. With 1 February, January has already ended, so only February and March may come back. If the server compared with the wrong bound, for instance by the start of the period plus a month, one of these two neighbouring dates would probably show it. Together they place the boundary exactly between 31 January and 1 February.

The second gap is the shape of empty answers. A data packet describes its columns separately from its rows, and a client that builds its columns from the packet needs them even when no row comes. For 1 April the present GetDtFim check sees a size of 0, and an answer with no fields at all would satisfy it. The GetVdDataFinal check for 30 November 2023 has the same weakness.

I keep the declared field list of each of these tests in a local `declared` and compare it with both the filled and the empty answer. For GetDtIni I need an input that finds nothing, and registration 123456 under tax "02" serves, because the standard maps give tax 02 only to a period without registration. I avoid codes wider than their column for this purpose, since the server may treat those on a separate path and I have no ground to expect a field list there.

A shared table of field lists by method name would also work, but it would take the columns away from the test that explains them. The GetDtIni test carries a comment about its size of 13 right above the list, and that is where a reader wants it. A local constant gives the reuse that is needed without a second place to look up.

I also check the status of the filled answers from GetDtFim and GetVdDataFinal, as the GetDtIni test does. The connection in these tests is made with `ThrowException` off, so a packet with a status other than 0 reaches the test as data instead of raising ERemoteError. I leave the status of empty answers alone, because nothing I rely on states it directly, and the field list is the point of those cases.

Period bounds matter for GetVdDataFinal as well. The test asks with 1 January and expects the period end of 31 January. Asking with 31 January must find the same row, so I compare the second answer with the first. The plain QDate argument stays in the first call and the second passes a TDateTime. The connection sends both as a JSON number, so the two forms are exercised side by side without a separate case.

Separation between companies is the next place where a lookup could go wrong on its own. The lines there use GetVdDataIni to show that company "01" does not see 10 April for registration 123456. GetDtFim and GetVdDataFinal probably run queries of their own, so a company condition missing from one of them would not appear in that check.

For company "02", GetDtFim from 1 January must give the single April row. If the company were ignored, January, February and March would come back with it. GetVdDataFinal for 10 April must give 30 April under "02" and nothing under "01". These values follow from the standard maps, where company 02 holds only the April period for this registration, so no fixture change is needed.

The date format test has a similar imbalance. It checks the two texts of one row as "2024-01-01" and "2024-06-30", then converts the second back with `StrToDate`. Nothing there shows that the other lookups follow the configured format. I add one call each for GetDtIni, GetVdDataIni and GetVdDataFinal, using company "02" and its April period, with "2024-04-01" and "2024-04-30" as the expected texts. A lookup with a fixed day-first format would answer "01/04/2024" and fail. I stay with the ISO format already in use, because another format would start another server without telling more about the individual lookups.

The last addition is a test of the lookups against each other. The screen turns a text back into a date, as the GetDtIni test remarks, and probably passes that date on. The new test does the same for the four periods of registration 123456: it reads the start with `StrToDate` and asks the other three lookups with it. For "01/02/2024", GetVdDataIni must return the same start, GetVdDataFinal must return the serial of 29 February with a text that reads back to that day, and the first row of GetDtFim must be February itself. That last expectation holds because the previous period ends the day before, so February is the oldest one still ending on or after the date.

The loop needs some care so that a failure stays readable. I assert that there are four periods first, since an empty list would otherwise let the loop pass without checking anything. `SCOPED_TRACE` carries the start text, so a mismatch names its period. I also assert that GetVdDataFinal gives exactly one row before reading from it. All the calls only read, so the suite can go on sharing one server and one database.

@@ -83,9 +83,10 @@
     const QJsonObject packet = call("GetDtIni", {"01", "123456", "01"}).toObject();
     // The text column of GetDtIni is declared with size 13. GetVdDataIni and GetVdDataFinal
     // declare theirs with 10.
-    EXPECT_EQ(packet.value("fields").toArray(), fields({{"DTINICIAL", "string", 13},
-                                                        {"DTINIPERIODO", "datetime", 0},
-                                                        {"DTFIMPERIODO", "datetime", 0}}));
+    const QJsonArray declared = fields({{"DTINICIAL", "string", 13},
+                                        {"DTINIPERIODO", "datetime", 0},
+                                        {"DTFIMPERIODO", "datetime", 0}});
+    EXPECT_EQ(packet.value("fields").toArray(), declared);
     EXPECT_EQ(packet.value("status").toInt(), 0);
     const QJsonArray expected{
         row({"01/03/2024", day(2024, 3, 1), day(2024, 3, 31)}),
@@ -96,6 +97,10 @@
     EXPECT_EQ(rowsOf(packet), expected);
     // The text is what the screen turns back into a date.
     EXPECT_EQ(StrToDate(expected[0].toArray()[0].toString()).value(), day(2024, 3, 1));
+    // This registration has no map of tax "02". The empty answer still carries its full field list.
+    const QJsonObject none = call("GetDtIni", {"01", "123456", "02"}).toObject();
+    EXPECT_TRUE(rowsOf(none).isEmpty());
+    EXPECT_EQ(none.value("fields").toArray(), declared);
 }
 
 // On 15 February, January (which ends on 31 January) is left out. February (ending 29 February)
@@ -104,17 +109,29 @@
 {
     const QJsonObject packet =
         call("GetDtFim", {"01", "123456", date(2024, 2, 15), "01"}).toObject();
-    EXPECT_EQ(packet.value("fields").toArray(), fields({{"DTINICIAL", "string", 13},
-                                                        {"DTFINAL", "string", 13},
-                                                        {"DTINIPERIODO", "datetime", 0},
-                                                        {"DTFIMPERIODO", "datetime", 0}}));
-    EXPECT_EQ(rowsOf(packet),
-              QJsonArray({row({"01/02/2024", "29/02/2024", day(2024, 2, 1), day(2024, 2, 29)}),
-                          row({"01/03/2024", "31/03/2024", day(2024, 3, 1), day(2024, 3, 31)})}));
-    // A period ending on the date itself still counts.
-    EXPECT_EQ(rowsOf(call("GetDtFim", {"01", "123456", date(2024, 1, 31), "01"})).size(), 3);
-    // 1 April is after every end of this key under company 01, so no rows come back.
-    EXPECT_EQ(rowsOf(call("GetDtFim", {"01", "123456", date(2024, 4, 1), "01"})).size(), 0);
+    const QJsonArray declared = fields({{"DTINICIAL", "string", 13},
+                                        {"DTFINAL", "string", 13},
+                                        {"DTINIPERIODO", "datetime", 0},
+                                        {"DTFIMPERIODO", "datetime", 0}});
+    EXPECT_EQ(packet.value("fields").toArray(), declared);
+    EXPECT_EQ(packet.value("status").toInt(), 0);
+    const QJsonArray january =
+        row({"01/01/2024", "31/01/2024", day(2024, 1, 1), day(2024, 1, 31)});
+    const QJsonArray february =
+        row({"01/02/2024", "29/02/2024", day(2024, 2, 1), day(2024, 2, 29)});
+    const QJsonArray march =
+        row({"01/03/2024", "31/03/2024", day(2024, 3, 1), day(2024, 3, 31)});
+    EXPECT_EQ(rowsOf(packet), QJsonArray({february, march}));
+    // A period ending on the date itself still counts. One day later it is left out.
+    EXPECT_EQ(rowsOf(call("GetDtFim", {"01", "123456", date(2024, 1, 31), "01"})),
+              QJsonArray({january, february, march}));
+    EXPECT_EQ(rowsOf(call("GetDtFim", {"01", "123456", date(2024, 2, 1), "01"})),
+              QJsonArray({february, march}));
+    // 1 April is after every end of this key under company 01, so no rows come back. The field
+    // list is still there.
+    const QJsonObject none = call("GetDtFim", {"01", "123456", date(2024, 4, 1), "01"}).toObject();
+    EXPECT_TRUE(rowsOf(none).isEmpty());
+    EXPECT_EQ(none.value("fields").toArray(), declared);
 }
 
 // Both bounds of a period count: its first and last day find the same row.
@@ -142,12 +159,44 @@
     // A plain QDate argument is accepted as well as a TDateTime.
     const QJsonObject packet =
         call("GetVdDataFinal", {"01", "123456", QDate(2024, 1, 1), "01"}).toObject();
-    EXPECT_EQ(packet.value("fields").toArray(),
-              fields({{"DTFIMPERIODO", "datetime", 0}, {"DTFINAL", "string", 10}}));
+    const QJsonArray declared =
+        fields({{"DTFIMPERIODO", "datetime", 0}, {"DTFINAL", "string", 10}});
+    EXPECT_EQ(packet.value("fields").toArray(), declared);
+    EXPECT_EQ(packet.value("status").toInt(), 0);
     EXPECT_EQ(rowsOf(packet), QJsonArray({row({day(2024, 1, 31), "31/01/2024"})}));
-    // 30 November 2023 is before the earliest period of the key.
-    EXPECT_TRUE(
-        rowsOf(call("GetVdDataFinal", {"01", "123456", date(2023, 11, 30), "01"})).isEmpty());
+    // The last day of the period finds the same row as its first day.
+    EXPECT_EQ(rowsOf(call("GetVdDataFinal", {"01", "123456", date(2024, 1, 31), "01"})),
+              rowsOf(packet));
+    // 30 November 2023 is before the earliest period of the key. The field list is still there.
+    const QJsonObject none =
+        call("GetVdDataFinal", {"01", "123456", date(2023, 11, 30), "01"}).toObject();
+    EXPECT_TRUE(rowsOf(none).isEmpty());
+    EXPECT_EQ(none.value("fields").toArray(), declared);
+}
+
+// The start text of each period GetDtIni lists is turned back into a date, and the other three
+// lookups asked with that date must describe the same period.
+TEST_F(RdmDocForne, TheOtherLookupsAgreeWithThePeriodsOfGetDtIni)
+{
+    const QJsonArray periods = rowsOf(call("GetDtIni", {"01", "123456", "01"}));
+    ASSERT_EQ(periods.size(), 4);
+    for (const auto &entry : periods) {
+        const QJsonArray period = entry.toArray();
+        const QString startText = period.at(0).toString();
+        SCOPED_TRACE(startText.toStdString());
+        const QVariant start = QVariant::fromValue(StrToDate(startText));
+        EXPECT_EQ(rowsOf(call("GetVdDataIni", {"01", "123456", start, "01"})),
+                  QJsonArray({row({period.at(1), startText})}));
+        const QJsonArray ends = rowsOf(call("GetVdDataFinal", {"01", "123456", start, "01"}));
+        ASSERT_EQ(ends.size(), 1);
+        const QJsonArray end = ends.at(0).toArray();
+        EXPECT_EQ(end.at(0).toDouble(), period.at(2).toDouble());
+        EXPECT_EQ(StrToDate(end.at(1).toString()).value(), period.at(2).toDouble());
+        // The period before ends the day before, so this one is the oldest that GetDtFim lists.
+        const QJsonArray following = rowsOf(call("GetDtFim", {"01", "123456", start, "01"}));
+        EXPECT_EQ(following.at(0).toArray(),
+                  row({startText, end.at(1), period.at(1), period.at(2)}));
+    }
 }
 
 // Company "02" has an April period for 123456 that company "01" never sees. Under "01", only key
@@ -159,6 +208,13 @@
     EXPECT_TRUE(rowsOf(call("GetVdDataIni", {"01", "123456", date(2024, 4, 10), "01"})).isEmpty());
     EXPECT_TRUE(rowsOf(call("GetVdDataIni", {"01", "123456", date(2024, 5, 10), "01"})).isEmpty());
     EXPECT_EQ(rowsOf(call("GetVdDataIni", {"01", "999", date(2024, 5, 10), "01"})).size(), 1);
+    // From 1 January on, company "02" has its April period and none of company "01".
+    EXPECT_EQ(rowsOf(call("GetDtFim", {"02", "123456", date(2024, 1, 1), "01"})),
+              QJsonArray({row({"01/04/2024", "30/04/2024", day(2024, 4, 1), day(2024, 4, 30)})}));
+    EXPECT_EQ(rowsOf(call("GetVdDataFinal", {"02", "123456", date(2024, 4, 10), "01"})),
+              QJsonArray({row({day(2024, 4, 30), "30/04/2024"})}));
+    EXPECT_TRUE(
+        rowsOf(call("GetVdDataFinal", {"01", "123456", date(2024, 4, 10), "01"})).isEmpty());
 }
 
 // The tax "02" period is stored under an empty registration. Both a null QString and "" reach it,
@@ -201,6 +257,13 @@
     EXPECT_EQ(rows[0].toArray()[0].toString(), "2024-01-01");
     EXPECT_EQ(rows[0].toArray()[1].toString(), "2024-06-30");
     EXPECT_EQ(StrToDate(rows[0].toArray()[1].toString()).value(), day(2024, 6, 30));
+    // The text columns of the other three lookups follow the format too.
+    EXPECT_EQ(rowsOf(connection->Call("GetDtIni", {"02", "123456", "01"})),
+              QJsonArray({row({"2024-04-01", day(2024, 4, 1), day(2024, 4, 30)})}));
+    EXPECT_EQ(rowsOf(connection->Call("GetVdDataIni", {"02", "123456", date(2024, 4, 10), "01"})),
+              QJsonArray({row({day(2024, 4, 1), "2024-04-01"})}));
+    EXPECT_EQ(rowsOf(connection->Call("GetVdDataFinal", {"02", "123456", date(2024, 4, 10), "01"})),
+              QJsonArray({row({day(2024, 4, 30), "2024-04-30"})}));
 }
 
 } // namespace
